When a loopback test web server fails to come up, its exceptions say too little. A refused bind names neither the port nor the cause, a rejected certificate is just "invalid set-up", and no message tells the plain server from the TLS one, although some tests run both. If the accept loop returns before it serves, start() still waits ten seconds and then reports a slow start. Please make these failures explain themselves, and report a dead accept loop promptly. Exception types and successful starts must stay as they are; only the message texts change.

Every failure in this class surfaces as an exception text in some test's output, so the text is all a developer has to work with. Today the texts are fixed strings: "test web server: invalid set-up", "test web server started twice", "test web server: cannot bind 127.0.0.1" and "test web server did not start". None of them carries a value. The HTTP client tests use a plain server and a secure one together, so even the question of which server failed stays open. The class already holds scheme_, which answers it, so I want each message to begin with the same prefix containing the scheme. A small file-local function is enough for that, and the header stays untouched.

The bind failure loses the most. start(int port) accepts a fixed port, which the demo release server uses, and a fixed port is the case most likely to collide with another process. bind_to_port only returns a bool, which start() turns into -1, and the throw then drops the requested port. The system call underneath normally leaves its cause in errno. I therefore set errno to zero before binding and read it first thing in the failure branch, before any string is built. httplib does not promise to preserve errno, so a zero value has to mean that no cause is known, and the message then ends after the port.

As an example, take start(8443) on a TLS server while another process holds that port and the bind is refused. port_ becomes -1, and the present message is "test web server: cannot bind 127.0.0.1". With the new text it is "test web server (https): cannot bind 127.0.0.1 on port 8443", followed by the system's wording for errno, typically "Address already in use". For start(0) there is no meaningful number to print, so the message says "on any free port" instead of showing a zero.

The wait after binding has a different fault. The thread's lambda ignores the fact that listen_after_bind() can return early, and the loop in start() only polls is_running(). If the accept loop returns before the poll has seen it running, is_running() stays false, so start() sleeps in one-millisecond steps until the ten-second deadline and then claims that the server did not start. That is slow, and it also misdirects, because it reads like an overloaded machine when the loop is in fact already finished.

To see the early return, start() needs a signal from the thread. A new member would mean changing the header, and a flag on the stack captured by reference would dangle once start() returns while the thread keeps serving. A std::promise<void> moved into the lambda avoids both problems: the thread owns it, and the future can be dropped when start() returns. I prefer this to std::packaged_task, because a packaged task would store an exception from the accept loop in a future that no one reads any more. With the promise, such an exception still escapes the thread function as it does now.

Waiting on the future for one millisecond can replace the sleep, so the polling interval stays the same. When the future is ready, I join the thread before throwing. It has nothing left to do, and leaving it joinable would make a later start() complain about a second start that never succeeded. The deadline remains for a thread that neither serves nor returns, and its message gains the limit and the base URL. On that path the thread is still running, so I leave it joinable, exactly as today.

The certificate case is best handled in make_tls_server, because that is the only place where the two file paths are known. By the time the base constructor calls is_valid(), the paths are gone and only "invalid set-up" can be said. Checking the SSLServer right after construction lets the message name both files and add what OpenSSL has queued. I clear the queue beforehand so that an unrelated earlier error is not blamed on the certificate. httplib may take entries from the queue itself, so the message must also read well without any. The check in the base constructor stays for whatever else is passed in.

Starting twice is a mistake in the test, and it remains a std::logic_error. Adding base_url() shows which running server was started again: a TLS server on port 40123 gives "test web server (https): started twice, already at https://127.0.0.1:40123". The other failures remain std::runtime_error, so code that catches by type sees no difference. Any check on the exact old texts would need adjusting; I expect there is none, but that still has to be confirmed.

A test can pin down the deterministic parts: a second start() throws std::logic_error with the server's URL in its text, and a refused fixed port throws std::runtime_error containing that port number. The system's wording should not be compared literally, since it depends on the platform. The refused case also needs a port held by a socket that does not permit sharing, because the socket options httplib sets may otherwise let a second bind succeed. An early return of the accept loop is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -1,10 +1,25 @@
 // Loopback cpp-httplib servers run on a thread of their own.
 #include "support/test_https_server.h"
 
+#include <openssl/err.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace zembril::test {
+
+namespace {
+
+// Begins every error message; the scheme tells the servers apart in a test that runs both kinds.
+std::string error_prefix(const std::string& scheme) {
+  return "test web server (" + scheme + "): ";
+}
+
+}  // namespace
 
 // Runs an httplib server, plain or over TLS, on a thread of its own. The derived classes choose
 // the server and the URL scheme, and the base class owns both. Routes and TLS settings go in
@@ -13,7 +28,7 @@
 // start() and the destructor if serving has begun.
 LoopbackWebServer::LoopbackWebServer(std::unique_ptr<httplib::Server> server, std::string scheme)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
-  if (!server_->is_valid()) throw std::runtime_error("test web server: invalid set-up");
+  if (!server_->is_valid()) throw std::runtime_error(error_prefix(scheme_) + "invalid set-up");
   // Short keep-alive so that stopping never waits long on an idle connection.
   server_->set_keep_alive_timeout(1);
 }
@@ -34,7 +49,10 @@
 
 void LoopbackWebServer::start(int port) {
   // Assigning to a std::thread that is still joinable would terminate the process.
-  if (thread_.joinable()) throw std::logic_error("test web server started twice");
+  if (thread_.joinable())
+    throw std::logic_error(error_prefix(scheme_) + "started twice, already at " + base_url());
+  // httplib does not report why a bind fails, but the system call normally leaves it in errno.
+  errno = 0;
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
@@ -42,14 +60,32 @@
     // ways of binding.
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (port_ <= 0) throw std::runtime_error("test web server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() before the listening loop runs would be lost; wait until it runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (port_ <= 0) {
+    const int cause = errno;  // read before the string building below can change it
+    std::string message = error_prefix(scheme_) + "cannot bind 127.0.0.1 on ";
+    message += port == 0 ? "any free port" : "port " + std::to_string(port);
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    throw std::runtime_error(message);
+  }
+  // The thread owns the promise, since it outlives this call.
+  std::promise<void> loop_end;
+  const std::future<void> loop_ended = loop_end.get_future();
+  thread_ = std::thread([this, loop_end = std::move(loop_end)]() mutable {
+    server_->listen_after_bind();
+    loop_end.set_value();
+  });
+  // stop() before the listening loop runs would be lost; wait until it runs, or until it has
+  // returned without serving.
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!server_->is_running()) {
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error(error_prefix(scheme_) + "accept loop ended early at " + base_url());
+    }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("test web server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw std::runtime_error(error_prefix(scheme_) + "did not start within " +
+                               std::to_string(limit.count()) + " s at " + base_url());
   }
 }
 
@@ -69,7 +105,20 @@
   const bool trusted = certificate == TestHttpsServer::Certificate::Trusted;
   const auto& cert = trusted ? certificates.cert_file : certificates.untrusted_cert_file;
   const auto& key = trusted ? certificates.key_file : certificates.untrusted_key_file;
-  return std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  // Errors left over from earlier OpenSSL calls must not be blamed on these files.
+  ERR_clear_error();
+  auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (!server->is_valid()) {
+    std::string message = error_prefix("https") + "cannot use certificate " + cert.string() +
+                          " with key " + key.string();
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      message.append("; ").append(text.data());
+    }
+    throw std::runtime_error(message);
+  }
+  return server;
 }
 
 }  // namespace
